When the user is away and the configured automatic reply is longer than one message may be, the contact gets only its beginning. The rest is dropped silently, and our own history shows the same shortened text. A long reply should reach the contact whole, as several messages in order, divided at natural places in the text where possible and never in the middle of a character. The history should hold the same messages that were sent. An automatic reply made up only of blanks should produce no message at all; today an empty one is stored and sent.

The automatic reply goes through `MessageTextForSending(values->AutoReply)`, and the result is used twice: it is stored with `AddMessage` and sent with `SendToContact`. That function trims the text and then cuts it with `CutText(text.trimmed(), MessageTextLimit)`, where the limit is 1968 characters. For a reply the user configured once and does not see leave, the cut is a silent loss. Nobody is at the keyboard to notice that the end is missing, and the history repeats the shortened text as if it were the whole reply.

The same lines hold a second, smaller fault. The guard before the reply tests `values->AutoReply.isEmpty()` on the raw setting, while trimming happens only afterwards. A reply of three spaces is not empty, so it passes the guard, becomes an empty string in `MessageTextForSending`, and is then stored and sent as an empty message. Both faults have one cause: the code decides whether there is a reply, and how much of it there is, before it knows which texts will really travel.

Raising the limit is not an option. `MessageTextLimit` is the longest text that travels and is stored, so it is part of what other copies of the program expect. Changing `MessageTextForSending` to return more is wrong for the same reason: its tests pin that 2000 characters give exactly `MessageTextLimit`, and that a text with a line feed at the cut gives the 1967 characters before it. So it keeps its contract, and the division happens one level above it, for the automatic reply.

I want one function, `ReplyParts`, that turns the configured text into the list of texts to send. It trims the whole text, takes a piece from the front while anything remains, and passes each piece through `MessageTextForSending`. A reply that fits into one message therefore takes the same path as today and comes out as the same text. A piece that turns out empty is not added, so a blank reply gives an empty list and needs no separate rule at the call.

Where to divide deserves some care, because a blind cut every 1968 characters would break words and sentences. I rank the possible places as paragraph, line, sentence and word, and fall back to a plain cut when there is none. The search runs from the longest possible piece downwards and replaces its choice only when it finds a strictly better kind of break, so of two equal breaks the later one wins and the piece is as long as it can be. It stops as soon as it finds a paragraph break, since nothing ranks higher.

A better break must not win at any price, though. If a line feed stood after the tenth character, taking it would send a ten-character message followed by a long one. I therefore search only positions above `MessageTextLimit / 2`, which is 984. A piece divided at a break has at least 985 characters before trimming, and this also bounds the number of messages. The cost is that a line break at 990 is preferred to a word break at 1960, which I accept because the pieces then follow the layout the user wrote.

Sentences need two rules. The usual `.`, `!` and `?` end a sentence only when a blank follows, otherwise a version number or a file name would count. The wide stops `。`, `！` and `？` are normally followed directly by the next sentence, and the program's own default reply is Chinese, so a text without any blanks is an ordinary case here. For these a break is allowed at once, unless the next character is punctuation, so that a closing quote or a second mark stays with its sentence.

The upper bound of the search needs exact reading. A piece may be 1968 characters long, so a break at position 1968, between the last character that fits and the next one, is legitimate. `BreakAt` reads the characters at `at - 1` and `at`, so it needs one character beyond the piece. `NextPartLength` is called only when the rest is longer than `MessageTextLimit`, which guarantees that this character exists. A word of exactly the right length followed by a blank is thus kept whole.

When no break is found, the piece must still not end between the two halves of a surrogate pair. `MessageTextForSending` already has that check for its own cut, so I move the test into a small function, `WholeCharacters`, and use it in both places. The difference matters for the splitter: it needs the length, because the half that does not fit has to open the next piece. If the splitter only chopped the piece, the first half would be lost and the second half would start the next message.

Take a reply of 1500 letters a, a line feed and 1000 letters b. Under the present lines the contact receives the 1500 a's, the line feed and 467 b's, so 533 b's are lost. Under the new lines the search finds the line break at position 1500 and nothing better down to 985. The first message is the 1500 a's, the line feed is trimmed away, and the second message is the 1000 b's.

A reply of 4000 letters x without any break gives one message of 1968 today and three messages of 1968, 1968 and 64 characters afterwards. With 1967 x's, one emoji outside the basic plane and more text without breaks, the first message has 1967 characters and the second begins with the complete emoji. For a reply of three spaces the present lines store and send an empty text, while the new lines give no parts, so neither the store nor the sender is called.

All parts carry one time, taken once. They are one answer, and the record and the stored message must agree to the second, as they do now. I store the complete list before the first part is sent, not part by part. `SendToContact` ends in a send that pauses the calling thread for 10 ms, and storing first keeps that pause from falling between two parts of the same reply in the history. It also keeps the present rule that a reply is stored before it is sent, with both history flags true.

I considered numbering the parts, such as "1/3", and decided against it. It would put text into the message that the user did not write and would use up characters of the limit. Each part travels as an ordinary `Operation::AutoReply` record with the same fields as before, so the receiving side needs nothing new. The sends follow each other in order on one thread, which should be enough to keep the order in practice, although delivery across the network probably carries no guarantee.

Tests should pin down a short reply that still gives one message with unchanged text, the line-break example above, and 4000 characters without a break. They should also cover a break exactly after character 1968, a Chinese text divided after `。`, a surrogate pair at the cut, and a blank reply that leaves both the history and the sender untouched. For each long reply, the stored texts should equal the sent ones in the same order, with equal times. The existing checks on `MessageTextForSending` should hold as they stand, because its result does not change.

@@ -2,7 +2,8 @@
  * Handles chat message records for TMessageModel and the assist record for TAssistModel, with
  * helpers that build and time outgoing chat records. Received instant messages and automatic
  * replies are stored in the chat store first, then posted to the core and the main window. An away
- * user answers with the configured reply, which is stored and then sent through the core sender.
+ * user answers with the configured reply, divided into several messages when it is too long for
+ * one; they are all stored and then sent in order through the core sender.
  * Typing notices and picture requests go to the contact's chat, while notices and assist requests
  * go to the core.
  */
@@ -16,19 +17,31 @@
 #include "store/chat_store.h"
 #include "store/contact_store.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using telmir::Function;
 using telmir::HistoryMessage;
 using telmir::MessageBuilder;
 using telmir::MessageRecord;
 using telmir::Operation;
 
+namespace {
+
+// The length of `text` without the first half of a character that was cut apart at its end.
+qsizetype WholeCharacters(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate() ? text.size() - 1 : text.size();
+}
+
+} // namespace
+
 QString MessageTextForSending(const QString& text)
 {
     // Trimming comes before the cut, so surrounding blanks never count toward the 1968-character
     // limit.
     QString body = CutText(text.trimmed(), MessageTextLimit);
-    if (!body.isEmpty() && body.back().isHighSurrogate())
-        body.chop(1); // never send half a character
+    body.truncate(WholeCharacters(body)); // never send half a character
     return body;
 }
 
@@ -85,6 +98,61 @@
 
 namespace {
 
+// The kinds of places where a long text may be divided, from the worst to the best.
+enum class TextBreak { None, Word, Sentence, Line, Paragraph };
+
+// The kind of break between the characters at - 1 and at of `text`; both must exist.
+TextBreak BreakAt(QStringView text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (after == u'\n')
+        return before == u'\n' ? TextBreak::Paragraph : TextBreak::Line;
+    // The wide stops end a sentence without a blank after them. A closing quote or another mark
+    // that follows still belongs to the sentence.
+    if (QStringView(u"。！？").contains(before) && !after.isPunct())
+        return TextBreak::Sentence;
+    if (!after.isSpace())
+        return TextBreak::None;
+    return QStringView(u".!?").contains(before) ? TextBreak::Sentence : TextBreak::Word;
+}
+
+// How many characters of `rest` the next message takes; `rest` must be longer than one message.
+qsizetype NextPartLength(QStringView rest)
+{
+    // Without any break the message is filled up, but a character is never divided.
+    qsizetype length = WholeCharacters(rest.first(MessageTextLimit));
+    TextBreak best = TextBreak::None;
+    // The search goes from the longest part down, so of two equal breaks the later one is taken.
+    // Breaks in the first half are passed over: they would make needlessly short messages.
+    for (qsizetype at = MessageTextLimit; at > MessageTextLimit / 2 && best != TextBreak::Paragraph; --at) {
+        const TextBreak found = BreakAt(rest, at);
+        if (found > best) {
+            best = found;
+            length = at;
+        }
+    }
+    return length;
+}
+
+// The messages that carry an automatic reply, in sending order: one when the text fits, several
+// when it is longer than the limit, none when it is empty or blank.
+QStringList ReplyParts(const QString& text)
+{
+    QStringList parts;
+    const QString whole = text.trimmed();
+    QStringView rest = whole;
+    while (!rest.isEmpty()) {
+        const qsizetype length = rest.size() > MessageTextLimit ? NextPartLength(rest) : rest.size();
+        const QString part = MessageTextForSending(rest.first(length).toString());
+        if (!part.isEmpty())
+            parts.append(part);
+        // The blanks at the break belong to neither message.
+        rest = rest.sliced(length).trimmed();
+    }
+    return parts;
+}
+
 // Stores a received message. One whose time cannot be read is kept with the time it arrived.
 std::uint32_t StoreReceived(Tchat& chats, const QString& sign, const MessageRecord& record, bool read)
 {
@@ -96,6 +164,14 @@
     }
     // The handle Append returns is what the chat event carries as MessageHandle.
     return chats.Append(message);
+}
+
+// Stores the messages of an automatic reply in sending order, with both history flags true
+// unlike a received message, and with the one time that their records carry.
+void StoreReply(Tchat& chats, const QString& sign, const QStringList& parts, const QDateTime& sent)
+{
+    for (const QString& part : parts)
+        chats.AddMessage(HistoryMessage{sign, part, sent, true, true});
 }
 
 } // namespace
@@ -135,15 +211,17 @@
     TContactRecord own;
     // A reply goes out only while the own status is away and an away text is set; without the own
     // record there is no reply.
-    if (!OwnRecord(own) || own.Status() != StatusAway || values->AutoReply.isEmpty())
-        return;
-    const QString text = MessageTextForSending(values->AutoReply);
+    if (!OwnRecord(own) || own.Status() != StatusAway)
+        return;
+    const QStringList parts = ReplyParts(values->AutoReply);
+    if (parts.isEmpty())
+        return; // no away text, or only blanks
     const QDateTime sent = MessageTimeNow();
-    const QString reply = ChatMessageRecord(Operation::AutoReply, text, *values, sent);
-    // The reply is stored before it is sent, with both history flags true unlike a received
-    // message, and with the same second-precision time as its record.
-    context_.Chats.AddMessage(HistoryMessage{sign, text, sent, true, true});
-    context_.Sender.SendToContact(reply, sign);
+    // The whole reply is stored before its first message is sent, so the pauses of the send path
+    // never fall between two of its messages in the history.
+    StoreReply(context_.Chats, sign, parts, sent);
+    for (const QString& part : parts)
+        context_.Sender.SendToContact(ChatMessageRecord(Operation::AutoReply, part, *values, sent), sign);
 }
 
 void TMessageModel::ReceiveTyping(const MessageRecord& record)
